An image dragged from another program, such as a picture out of a browser, is refused when it is dropped on the composer bar beside the text field, because the bar takes local files only. The field itself already takes an image from such data. Please let the bar accept a dropped image too and treat it like a pasted one, so that missing the field by a few pixels does not matter. Local files keep precedence.

The bar's dragEnterEvent accepts a drag only when localFiles finds something in its data, and dropEvent returns early when that list is empty. An image that comes as picture data, with no file behind it, therefore never gets a drop on the bar. The text field is more generous: its insertFromMimeData looks for local files first and, failing those, emits imagePasted for an image it can read. The same picture is thus taken or refused depending on which part of the composer the mouse is over.

I let the bar follow the same order as the field. dropEvent still hands local files to addDroppedFiles first. When there are none, it reads the image and gives it to pasteImage, which is probably also what the field's imagePasted signal ends in, so a dropped image should meet the same limits and warnings as a pasted one. The alternative is to pass the whole QMimeData to the field's insertFromMimeData, but that function also inserts plain text. It is also protected in ComposerTextEdit, so the composer cannot call it directly. Reading the image out of the data moves into a small helper, imageIn, which both the field and the bar use. It returns a null image for missing or unreadable data.

Take a picture dragged from a browser, whose data holds one https address and an image. Under the present lines localFiles gives an empty list, so dragEnterEvent does not accept the drag and nothing happens. Under the new lines hasImage is true, the drag is accepted, and dropEvent passes the picture to pasteImage. Now take a drag from a file manager that carries a local notes.png and also image data. Today the file goes to addDroppedFiles, and it still does, because the local file is tested first and the function returns after it.

dragEnterEvent should only ask hasImage and not decode anything. Reading the picture there could make the source program hand over all of its data while the user is merely passing over the bar. The consequence is that a drag may be accepted whose image later proves unreadable. In that case dropEvent returns without accepting the drop, and no pending input changes. Data that carries both text and an image, as office programs may offer, is taken as an image, which matches the field. A drag of text alone is still left alone on the bar, since it has neither a local file nor an image.

The chat screen passes only the URLs of its own drops to addDroppedFiles, so this does not alter what it gets. A test should send a drag enter and a drop with image data alone to the composer, and expect both to be accepted and one photo to be pending. A second case should carry a local file together with an image and expect a file attachment. A third, with text alone, should expect the drag to stay unaccepted.

@@ -53,6 +53,14 @@
     return out;
 }
 
+// Gives a null image for null data, for data without an image and for an image that cannot be
+// read, so callers need only test isNull().
+QImage imageIn(const QMimeData *source)
+{
+    if (!source || !source->hasImage()) return {};
+    return qvariant_cast<QImage>(source->imageData());
+}
+
 QToolButton *barButton(const IconData &icon, const char *name, const QColor &color, QWidget *parent)
 {
     auto *b = new QToolButton(parent);
@@ -154,7 +162,7 @@
         return;
     }
     if (source->hasImage()) {
-        const QImage image = qvariant_cast<QImage>(source->imageData());
+        const QImage image = imageIn(source);
         if (!image.isNull()) Q_EMIT imagePasted(image);
         // Returns even when the image cannot be read, so text that came along with it is not
         // inserted instead.
@@ -531,19 +539,28 @@
 
 void MessageComposer::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Qt delivers the drop only if the drag was accepted here, so drags without a local file are
-    // left alone.
-    if (!localFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    // Qt delivers the drop only if the drag was accepted here, so drags with neither a local file
+    // nor an image are left alone. The image is not read yet: that could fetch the whole picture
+    // from the other program while the mouse is only passing over.
+    const QMimeData *source = event->mimeData();
+    if (!localFiles(source).isEmpty() || source->hasImage()) event->acceptProposedAction();
 }
 
 // Serves drops on the bar outside the text field; those on the field arrive through its
-// filesDropped signal.
+// filesDropped and imagePasted signals.
 void MessageComposer::dropEvent(QDropEvent *event)
 {
+    // Files come before the image, as in the field.
     const QList<QUrl> files = localFiles(event->mimeData());
-    if (files.isEmpty()) return;
+    if (!files.isEmpty()) {
+        event->acceptProposedAction();
+        addDroppedFiles(files);
+        return;
+    }
+    const QImage image = imageIn(event->mimeData());
+    if (image.isNull()) return;
     event->acceptProposedAction();
-    addDroppedFiles(files);
+    pasteImage(image);
 }
 
 // Phones: one photo from the camera, sent at once without the typed text.
